The tests of the real host check Create only for a path below a missing directory. They should also pin its promise to refuse a taken name, a dangling symbolic link included, and to open a new file for writing, since breaking either could cost users their data.

Today ReportsErrnoOfEachFailure calls Create with dir.Join("missing/x") and expects ENOENT. That result says only that the parent directory has to exist. The interface promises more: Create makes a new file open for writing, and it returns EEXIST when any entry holds the name, even a symbolic link, which it does not follow. The file services probably rely on this so that they do not write over a file by accident, and no check near this call would notice if the promise broke.

The present ENOENT check cannot tell a correct Create from a careless one. An implementation that opens with O_CREAT but without O_EXCL still returns ENOENT for "missing/x", yet it returns 0 for a file that already exists. I therefore write "taken" with the contents "kept", expect EEXIST from Create, and read the file back to confirm that it still holds "kept". The return value alone would not show whether the file was emptied before the call failed.

The symbolic link needs its own case. An implementation that asks for the status of the name first and then creates the file would pass the "taken" case. For a link whose target does not exist, however, that status call follows the link and reports ENOENT, so the implementation would go on and could create the target. I make "link" point to "target", which does not exist, expect EEXIST, and check that "target" is still absent. The symlink call itself is an ASSERT_EQ, because without the link the check after it would mean nothing.

The success path is not a failure report, so it gets a test of its own. Create on "new.txt" must return 0 and the handle must report size 0. Writing the 4 bytes of "made" must then store all 4, and after Close the file must read back as "made". I leave the permissions of the new file unchecked, because they probably depend on the umask of the process. Only the tests change, and these expectations follow from what the interface already states.

@@ -33,6 +33,13 @@
   // for reading.
   EXPECT_EQ(host.Open(dir.path(), HostAccess::kWrite, handle), EISDIR);
   EXPECT_EQ(host.Create(dir.Join("missing/x"), handle), ENOENT);
+  // A taken name is refused, even when it is a symbolic link to a file that does not exist.
+  dir.Write("taken", "kept");
+  EXPECT_EQ(host.Create(dir.Join("taken"), handle), EEXIST);
+  EXPECT_EQ(dir.Read("taken"), "kept");
+  ASSERT_EQ(symlink(dir.Join("target").c_str(), dir.Join("link").c_str()), 0);
+  EXPECT_EQ(host.Create(dir.Join("link"), handle), EEXIST);
+  EXPECT_FALSE(dir.Has("target"));
   std::vector<std::string> names;
   EXPECT_EQ(host.List(dir.Join("missing"), names), ENOENT);
   HostStatus status;
@@ -75,6 +82,21 @@
   EXPECT_TRUE(status.isDirectory);
 }
 
+TEST(RealHostFilesTest, CreatesANewFileOpenForWriting) {
+  ScratchDir dir;
+  RealHostFiles host;
+  int handle = -1;
+  ASSERT_EQ(host.Create(dir.Join("new.txt"), handle), 0);
+  HostStatus status;
+  ASSERT_EQ(host.HandleStatus(handle, status), 0);
+  EXPECT_EQ(status.size, 0);
+  size_t stored = 0;
+  EXPECT_EQ(host.Write(handle, "made", 4, stored), 0);
+  EXPECT_EQ(stored, 4u);
+  EXPECT_EQ(host.Close(handle), 0);
+  EXPECT_EQ(dir.Read("new.txt"), "made");
+}
+
 TEST(FaultyHostFilesTest, StrikesTheChosenCallOnceAndLogsEveryCall) {
   ScratchDir dir;
   dir.Write("a.txt", "abc");
